An event that belongs to no character, such as a bomb explosion sent with subject id 255, is logged but never counts toward a mission objective. A require or prevent objective that targets such an event by name therefore stays untouched when it happens. Subjectless events should count toward these objectives just as officers' events do. Events whose subject is some other unknown id should still only be logged.

OnGameEvent pushes the word into mEvents, looks up the subject with FindCharacterById and returns at once when the lookup gives null. That treats two different situations alike. One is a subject id that should match a character but does not, which is a setup mistake. The other is kNoCharId, 255, the header's id for no character at all. For an event like kEvent_BombExploded the second case is probably legitimate, because nobody in particular has to be behind an explosion. The matching by event name, with kObjective_RequireEvents first and kObjective_PreventEvents second, sits at the end of CreditOfficer, so a subjectless word can't reach it.

Take the word 0x00FFFF13, which splits into event 19, other id 255 and subject 255, and a mission with a prevent objective targeting "BombExploded" with a count of 1 and no require objective for that name. Today the word is logged, c is null and counters[kObjCount_Secured] stays 0. With the new handling the prevent objective is found and that counter becomes 1. By contrast, 0x0014FF13 has subject 20. If no character has id 20, that word is still logged and nothing else happens.

I want the name matching to exist once, so I move it into a helper, CreditNamedEvent, in the anonymous namespace, and call it from both CreditOfficer and the null branch of OnGameEvent. A private member would be the more obvious form, but it needs a header declaration. The helper only needs FindObjective, which is public, and ClaimsCounted, which CreditOfficer already uses. Passing a dummy officer to CreditOfficer would also reach the matching, but the same method raises mission counters such as kMission_OfficersDown, which makes no sense without an officer.

The lookup still comes first, so a character that really had id 255 would keep its normal path. The subjectless branch does not filter by event id, so even a kill or a fired shot without a subject counts if an objective targets its name. That seems right to me, since the objective asks for that event explicitly. Room is still decided by ClaimsCounted, so a full require objective passes the event on to the prevent one, and when both are full the event is not credited. For officers the order and the result are unchanged. The comment at the top says that an unknown subject means logging and nothing more, so it has to mention the exception.

A test should send a subjectless BombExploded against a prevent objective with a count of 1 and expect a credited count of 1, then send it again and expect the count to stay 1. It should also check that an unmatched id such as 20 leaves the counter at 0 while CountEvents still finds the word, and that an officer's named event is credited once.

@@ -5,7 +5,8 @@
  * character's type. Civilians, hostages and suspects are credited to a matching objective while it
  * has room and otherwise to the unlisted counters; officers have their own path. Characters must
  * be added before their events arrive, since an event with an unknown subject is logged and
- * nothing more.
+ * nothing more. The exception is an event sent without a subject (kNoCharId): it can still be
+ * credited to an objective that targets the event by name.
  */
 #include "menus/MissionRecord.h"
 
@@ -104,6 +105,18 @@
         --*counter;
 }
 
+// Credits an event to the objective that has the event's name as its target. The prevent kind is
+// tried when the require kind is missing or full.
+void CreditNamedEvent(const MissionRecord& record, int e)
+{
+    const char* name = GetGameEventName(e);
+    ObjectiveEntry* o = record.FindObjective(name, kObjective_RequireEvents);
+    if (!ClaimsCounted(o))
+        o = record.FindObjective(name, kObjective_PreventEvents);
+    if (ClaimsCounted(o))
+        ++o->counters[kObjCount_Secured];
+}
+
 } // namespace
 
 void MissionRecord::OnGameEvent(uint32_t word)
@@ -113,8 +126,13 @@
     mEvents.push_back(word);
     int e = EventId(word);
     MissionCharacter* c = FindCharacterById(EventSubjectId(word));
-    if (!c)
-        return;
+    if (!c) {
+        // No character is behind the event, a bomb going off for example. Any other id without a
+        // character is a subject that was never added, and its event stays uncredited.
+        if (EventSubjectId(word) == kNoCharId)
+            CreditNamedEvent(*this, e);
+        return;
+    }
     // Flags go up before any crediting, because the credit methods may clear mDowned or mEvacuated
     // again.
     switch (e) {
@@ -253,12 +271,6 @@
     }
     default: break;
     }
-    // The remaining events are matched with the event's name as the objective's target. The
-    // prevent kind is tried when the require kind is missing or full.
-    const char* name = GetGameEventName(e);
-    ObjectiveEntry* o = FindObjective(name, kObjective_RequireEvents);
-    if (!ClaimsCounted(o))
-        o = FindObjective(name, kObjective_PreventEvents);
-    if (ClaimsCounted(o))
-        ++o->counters[kObjCount_Secured];
-}
+    // The remaining events are matched with the event's name as the objective's target.
+    CreditNamedEvent(*this, e);
+}
